In the interleaved duplex modes the rear half of each image packet goes bare into the rear output pipe. When that pipe fails, for example because its temporary file cannot be written, the front output learns nothing: its headers keep a clean status, the lost rear data shows only in the log, and every further rear chunk is still tried. The pipe's failure code should reach the front output once per job, on the next image or release-unit packet without a status of its own. Rear writing should stop at the first refused write, while front data keeps flowing.

The rear half has no header of its own. `SplitImage` writes one `PipePacketHeader` to the front output, and the rear chunks follow bare into the rear pipe. Whatever happens to the rear side can therefore only be told through a header bound for the front. Today the one rear problem told that way is a pipe that cannot grow, which puts `KQ_ERR_NO_MEMORY` into `lStatusLong`.

A rear pipe that fails while being written is treated differently. `WriteOn` returns `void`, so a refused `Write` becomes the line "output pipe closed" in the log and nothing else. The lambda in `SplitImage` tests only `s.rearWriting`, which a refused write leaves on, so the next rear chunk goes to the same dead pipe. The headers that follow carry no trace of the loss.

The pipe itself already knows the reason. `CExtPipe::FailureCode()` is 0 while the pipe is sound and otherwise holds the code the job is meant to report. `ForwardJobEnd` already uses it for the input pipe. What is missing is the same question put to the rear pipe, and a place to put the answer.

I put that into `CarryRearFailure`, which takes a header on its way to the front output. If the rear pipe has failed, it turns `rearWriting` off and places the code in `lStatusLong`. Because it asks the pipe directly, and does not remember the outcome of a write, it also catches a failure caused by the reader between two packets, when no write of this thread has been refused yet.

The code goes out once per job, which `rearTold` records. A header that already holds a status keeps it, since that status belongs to the packet and I do not want to hide it. In that case `rearTold` stays false and the next suitable header gets the code. If the last header of the job has its own status, the rear code is not sent, but the job then ends with an error anyway.

Writing the rear half first and the front header afterwards would let the same packet report its own failure. I reject that, because the read side probably empties the rear pipe only after it has the front data. A full rear pipe would then block this thread while the reader waits for a header that has not been written. So the header keeps going out first, and a write that fails after it is told by the next header.

Another option is an extra empty image packet straight after the failing one. The failing packet may be the last of its page, though, and an image packet behind the one marked `blLastImagePacket` could confuse the reader. Using headers that are sent anyway avoids that question when the packet is split normally.

Only image and release-unit headers carry the code. This thread already hands its own codes on in those two types: image packets in `SplitImage` and `WriteCodesOnly`, and a release unit in `ForwardJobEnd`. Whether the read side looks at the status of an EOP or image-info packet still has to be checked, so `Forward` leaves those as they came. It takes its header by value now, because it may fill in the status, and the caller's copy stays untouched.

Image packets dropped after a cancel or a refused split go through `WriteCodesOnly`, which writes nothing when both codes are 0. With the rear code taken in before that test, such a packet becomes a header with size 0 and the code, just as it would for a code of its own. A status passed in by the caller is set first and wins, so `kSplitRefused` still arrives and the rear code waits.

Take a packet whose half is 8 bytes in two chunks of 4, and suppose the rear pipe fails on the first rear chunk with a code of -2023. At present the front gets a header with `lStatusLong` 0 and its 8 bytes, "output pipe closed" is logged for both rear chunks, and the next packet again has status 0. With the new lines the first header and its 8 bytes are the same, but the second rear chunk is not tried. The next image header then carries -2023 with its front data intact, and the one after that is back to 0.

The job end has a similar case. If the input pipe is aborted, its own code is 0 and `ForwardJobEnd` sends `KQ_ERR_UNKNOWN`, -2999, even when the rear pipe failed with -2023 just before. Now the input pipe's code comes first, then a rear code that has not been told yet, and -2999 remains for the case where neither exists. `FailureOf` accepts a null pipe, because this function also runs when the start found no pipes.

An aborted rear pipe is not a failed one. Abort means that the thread on the other side is gone, and `FailureCode()` stays 0, so no status is invented for it. Its first refused write does end rear writing, which loses nothing, since later writes to an aborted pipe fail as well. The visible difference there is a shorter log: one "output pipe closed" for the rear side and one line saying that rear data is dropped from now on.

The growth failure needs care so that one loss is not reported twice. It keeps `KQ_ERR_NO_MEMORY` and now also sets `rearTold`, so a failure code that the pipe may hold afterwards does not follow as a second status. `CarryRearFailure` runs before the room check, so a pipe known to have failed should be reported by its real code and not as out of memory. That relies on `RearRoomFor` asking for nothing once `rearWriting` is off, which I still have to confirm.

A test should use a rear pipe in disk mode whose file write fails, and pin down four things: front bytes stay complete, exactly one later header has the pipe's code, a packet with its own status keeps it, and an aborted input yields the rear code in the finishing packet. A companion case with an aborted rear pipe should see status 0 throughout. The read side may also meet the failure when it reads the rear pipe itself, so I want to check that hearing the same code twice does no harm there.

@@ -68,7 +68,8 @@
     uint32_t workSize = 0;
     std::vector<uint8_t> grown;  // a packet larger than the work buffer
     DeDuplexSplit split{};
-    bool rearWriting = true;  // off for the rest of the job once the rear pipe cannot grow
+    bool rearWriting = true;  // off for the rest of the job once the rear pipe cannot grow or refused a write
+    bool rearTold = false;    // a front header has said why the rear data stopped
     bool cancel = false;      // the job's cancel flag as of the last release unit
     bool refused = false;     // a packet did not split: no more image data for the job
     uint32_t prevType = PipePacket_EOP;
@@ -85,9 +86,12 @@
     }
 };
 
-void WriteOn(CExtPipe *out, uint32_t size, const uint8_t *data)
-{
-    if (size != 0 && !out->Write(size, data)) DbgPrintf(1, "DeMuxThread: output pipe closed");
+// False when the pipe takes no more data.
+bool WriteOn(CExtPipe *out, uint32_t size, const uint8_t *data)
+{
+    if (size == 0 || out->Write(size, data)) return true;
+    DbgPrintf(1, "DeMuxThread: output pipe closed");
+    return false;
 }
 
 void WriteHeader(CExtPipe *out, const PipePacketHeader &h)
@@ -95,10 +99,45 @@
     WriteOn(out, sizeof h, reinterpret_cast<const uint8_t *>(&h));
 }
 
-// A dropped image packet still hands on what its header says.
+// The failure code of a pipe: 0 while it is sound, when it was only
+// aborted, and when there is no pipe.
+int32_t FailureOf(const CExtPipe *pipe)
+{
+    return pipe != nullptr ? static_cast<int32_t>(pipe->FailureCode()) : 0;
+}
+
+// Puts the failure code of the rear pipe into a header bound for the front
+// output, once per job: the rear halves travel bare, so no header of their
+// own can say it. A status the header already holds stays, and the code
+// waits for the next image or release-unit packet.
+void CarryRearFailure(DeDuplexState &s, PipePacketHeader &h)
+{
+    const int32_t code = FailureOf(s.rear);
+    if (code == 0) return;
+    s.rearWriting = false;
+    if (s.rearTold || h.lStatusLong != 0) return;
+    DbgPrintf(1, "DeMuxThread: rear pipe failed, code %d goes on with a packet (Type=%d)", code,
+              static_cast<int>(h.dwPacketType));
+    h.lStatusLong = code;
+    s.rearTold = true;
+}
+
+// One rear chunk. The first write the pipe refuses ends the rear side for
+// the rest of the job, as a failed or aborted pipe refuses the later ones
+// too; the front side goes on.
+void WriteRear(DeDuplexState &s, uint32_t size, const uint8_t *data)
+{
+    if (!s.rearWriting || WriteOn(s.rear, size, data)) return;
+    DbgPrintf(1, "DeMuxThread: rear pipe refused a write, rear data dropped from now on");
+    s.rearWriting = false;
+}
+
+// A dropped image packet still hands on what its header says, and the
+// failure of the rear pipe.
 void WriteCodesOnly(DeDuplexState &s, PipePacketHeader h, int32_t status)
 {
     if (status != 0) h.lStatusLong = status;
+    CarryRearFailure(s, h);
     if (h.lStatusLong == 0 && h.lMessageStatusLong == 0) return;
     h.dwSize = h.dwEffectiveSize = 0;
     WriteHeader(s.front, h);
@@ -151,23 +190,31 @@
         return true;
     }
     h.dwSize = h.dwEffectiveSize = half;
+    CarryRearFailure(s, h);
     if (!RearRoomFor(s, half)) {
         DbgPrintf(1, "DeMuxThread: rear pipe cannot grow, rear data dropped from now on");
         h.lStatusLong = KQ_ERR_NO_MEMORY;
         s.rearWriting = false;
-    }
+        s.rearTold = true;
+    }
+    // The header goes out before the rear chunks, as the read side may need
+    // the front data before it empties the rear pipe. A rear write that
+    // fails below is told by a later header.
     WriteHeader(s.front, h);
     WalkSplit(s.mode, s.unit, s.split, last, half, UINT32_MAX, [&](uint32_t front, uint32_t rear, uint32_t chunk) {
         WriteOn(s.front, chunk, data + front);
-        if (s.rearWriting) WriteOn(s.rear, chunk, data + rear);
+        WriteRear(s, chunk, data + rear);
     });
     return true;
 }
 
-// Any other packet: on to the front output with its payload.
-bool Forward(DeDuplexState &s, const PipePacketHeader &h, bool *finished)
+// Any other packet: on to the front output with its payload. An empty image
+// packet and a release unit also take the failure of the rear pipe along;
+// the other types go on as they came.
+bool Forward(DeDuplexState &s, PipePacketHeader h, bool *finished)
 {
     DbgPrintf(1, "DeMuxThread: Forward Packet (Type=%d)", static_cast<int>(h.dwPacketType));
+    if (h.dwPacketType == PipePacket_Image || h.dwPacketType == PipePacket_ReleaseUnit) CarryRearFailure(s, h);
     WriteHeader(s.front, h);
     uint32_t left = h.dwSize;
     while (left != 0) {
@@ -191,14 +238,16 @@
 }
 
 // The thread ends before the job's finishing packet: the front output still
-// gets one, so the read side and the job end.
-void ForwardJobEnd(const DeDuplexState &s)
+// gets one, so the read side and the job end. Its status is the failure of
+// the input pipe, else that of the rear pipe when no header has told it yet.
+void ForwardJobEnd(DeDuplexState &s)
 {
     PipePacketHeader h{};
     h.dwPacketType = PipePacket_ReleaseUnit;
     h.blJobFinished = 1;
-    h.lStatusLong = s.in != nullptr && s.in->FailureCode() != 0 ? static_cast<int32_t>(s.in->FailureCode())
-                                                                : KQ_ERR_UNKNOWN;
+    h.lStatusLong = FailureOf(s.in);
+    CarryRearFailure(s, h);
+    if (h.lStatusLong == 0) h.lStatusLong = KQ_ERR_UNKNOWN;
     if (s.front != nullptr) WriteHeader(s.front, h);
 }
 
